Drawing text costs far more than it should. Each pixel of the painted box is measured against every line segment of the whole text, and a second time when there is a shadow, although only nearby strokes can colour it. Large or long lettering therefore gets slow for no gain. The work should depend on how much area the strokes cover, and upright and forward-leaning text must look the same as today.

Text with a negative slant is also cut off at its sides, because the painted box only allows for a forward lean. It should come out whole.

The expensive part of drawText is the distanceAt lambda. It walks all of segs and keeps the smallest segmentDistance, and the pixel loop calls it once for every pixel of the clipped box. When shadow is above zero it is called a second time for the same pixel, at a point moved up and to the left. The cost is therefore the number of pixels times the number of segments, doubled by a shadow.

Take a box of 200 by 120 pixels and a text that lays out to 50 segments. That is 24000 pixels and 1.2 million calls to segmentDistance, or 2.4 million with a shadow. Both factors grow with the length of the text, so a line twice as long costs roughly four times as much. Callers paint lettering as tall as 220 pixels, so the boxes are not small.

Nearly all of those calls cannot affect the picture. Coverage is clamp01 of a threshold plus 0.5 minus the distance, and the thresholds are half and outer. Once a segment is farther away than the larger threshold plus half a pixel, it contributes nothing, whatever its exact distance is. The present loop computes that distance anyway.

I want to turn the loops inside out. Instead of asking each pixel for its nearest segment, each segment visits the pixels around it and lowers the value stored there. The values live in a DistanceField, a row-major array of floats over the clipped box that starts at 1e9, the same huge value distanceAt starts from today. The number of calls is then the sum of the segments' own footprints, so a longer text costs more only in proportion to its added strokes, apart from the cheap passes over the box.

The smaller step would be to keep distanceAt and reject a segment early by its bounding rectangle. That saves square roots, but it still touches every segment for every pixel, so the product remains. Sorting segments into tiles would also work, but it needs a tile size to tune and a list per tile. The field needs neither, and it reuses segmentDistance as it stands.

The footprint has to be wide enough to leave the result unchanged. I use range, which is the larger of half and outer plus 1. Coverage reaches 0 at the threshold plus 0.5, so half a pixel is left over for rounding. Taking the maximum matters only if someone passes a negative outlineWidth, where half exceeds outer, but it costs nothing. A pixel outside the footprint has its centre more than range from the segment's bounding rectangle along at least one axis, so its distance to the segment is larger still.

A worked case helps here. With a scale of 10 and the default strokeWidth of 1.7, half is 8.5, and without an outline outer is 8.5 too, so range is 9.5. A horizontal segment from (100, 50) to (110, 50) then visits columns 90 to 119 and rows 40 to 59, which is 600 pixels. Fifty such segments need 30000 calls where the present loops need 1.2 million for the box above.

The painted values agree in the same case. Pixel (105, 58) has its centre at (105.5, 58.5), so its distance is 8.5 and the fill coverage is 0.5 both before and after. Pixel (105, 70) is 20.5 away. Today that gives clamp01 of -11.5, which is 0. In the field the pixel keeps 1e9, unless another segment reaches it, and its coverage is 0 as well.

The shadow needs its own field, because its offset is generally not a whole number of pixels and I cannot simply read the stroke field at another index. The measuring function takes a shift, moves the footprint right and down by it, and samples at the pixel centre minus the shift. That is the same point distanceAt receives today. With a shift of 0 the sample is the pixel centre itself, and when shadow is not positive no second field is built.

With the distances stored, painting becomes one pass per layer instead of three blends inside one pixel loop. Each blend addresses a single pixel, and every pixel still receives shadow, then outline, then fill, so the order that matters is kept. The shadow colour must still go in opaque with its alpha folded into the coverage, while outline and fill pass their own colour and multiply by their alpha. For that reason the layer function takes the colour and the alpha separately. I do not want to unify the two conventions here, since that could change translucent text.

The box itself has a flaw that belongs to the same rewrite. Its left edge is left minus reach, and its right edge adds slant * kGlyphHeight to pen. That is right for a forward lean, where the tops move right. With a negative slant the tops move left past the left edge, while the right edge is pulled in although the feet have hardly moved.

For example, take one glyph with an advance of 7 at left 100, a scale of 10, a slant of -0.2 and no outline or shadow. Here reach is 10.5, so the box spans columns 89 to 160. A stroke point at (0.6, 9.2) in glyph units lands at x 87.6, and its ink reaches 79.1, so about ten columns are lost. A foot at (5.5, 0.8) has ink out to 161.9 and loses a little too. If only a negative lean widens the left edge and only a positive one widens the right edge, the box spans columns 69 to 180. For a slant of zero or more, both edges come out exactly as now. The sign painter passes a slant that it also adds to its measured width, so it probably leans forward, and its pictures should not move.

An empty box now needs care. Text that lies wholly outside the picture gives an upper bound below its lower bound, and today the loops simply do not run. An array sized from a negative width would instead become an enormous allocation, so drawText has to return before building a field. Text without strokes, such as a single space, needs no special case, because its field stays at 1e9 and every coverage is 0. The price of the approach is memory: one float per box pixel, about 96 KB for the 200 by 120 box, and at most two fields, with the shadow's field released once it is painted.

A test should compare drawText with a brute-force reference that takes the minimum over all segments, for a text with outline, a fractional shadow offset and a forward slant, and expect equal pixels. A second should draw the same text with a negative slant in a roomy picture and in one that is shifted by whole pixels and wider, and check that ink exists left of the old edge. A third should place text entirely outside the picture and expect the picture to stay untouched without an exception.

@@ -1,9 +1,9 @@
 /*
  * Builds a small table of stroke glyphs and rasterises text from it by distance. The table is
  * built on first use and then shared by the lookup, measuring and drawing functions. Drawing turns
- * the text into line segments in pixel coordinates, then gives each pixel of a clipped box a
- * coverage from its distance to the nearest segment. Shadow, outline and fill are thresholds on
- * such distances, painted in that order so that later layers cover earlier ones.
+ * the text into line segments in pixel coordinates, then lets each segment lower the distances
+ * stored for the pixels around it, in a field over a clipped box. Shadow, outline and fill are
+ * thresholds on such distances, painted in that order so that later layers cover earlier ones.
  */
 #include "font.h"
 
@@ -87,6 +87,26 @@
   return f;
 }
 
+// A block of pixels, its last column and row included. It is empty when x1 < x0 or y1 < y0.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  bool empty() const { return x1 < x0 || y1 < y0; }
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
+
+// The pixels of `limit` (which has no negative coordinates) whose centres can lie in the given
+// rectangle.
+PixelBox clipTo(const PixelBox& limit, float left, float top, float right, float bottom) {
+  PixelBox box;
+  box.x0 = std::max(limit.x0, static_cast<int>(left));
+  box.y0 = std::max(limit.y0, static_cast<int>(top));
+  box.x1 = std::min(limit.x1, static_cast<int>(right));
+  box.y1 = std::min(limit.y1, static_cast<int>(bottom));
+  return box;
+}
+
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
   float dx = bx - ax, dy = by - ay;
   float len2 = dx * dx + dy * dy;
@@ -101,6 +121,45 @@
 struct Segment {
   float ax, ay, bx, by;
 };
+
+// The distance from each pixel centre of a box to the nearest segment.
+struct DistanceField {
+  PixelBox box;
+  std::vector<float> d;  // row-major, starting at the box's top left pixel
+
+  float& at(int x, int y) { return d[static_cast<size_t>(y - box.y0) * box.width() + (x - box.x0)]; }
+  float at(int x, int y) const { return d[static_cast<size_t>(y - box.y0) * box.width() + (x - box.x0)]; }
+};
+
+// Measures the segments as if they were moved right and down by `shift`. Distances up to `range`
+// are exact. A pixel farther than that from every segment may keep the huge start value, which
+// gives coverage 0. The box must not be empty.
+DistanceField measureSegments(const std::vector<Segment>& segs, const PixelBox& box, float range, float shift) {
+  DistanceField field{box, std::vector<float>(static_cast<size_t>(box.width()) * box.height(), 1e9f)};
+  // Taking the minimum over the segments of all glyphs merges crossing strokes into one shape
+  // without seams. Each segment visits only the pixels it can colour.
+  for (const Segment& s : segs) {
+    PixelBox touched = clipTo(box, std::min(s.ax, s.bx) + shift - range, std::min(s.ay, s.by) + shift - range,
+                              std::max(s.ax, s.bx) + shift + range, std::max(s.ay, s.by) + shift + range);
+    for (int y = touched.y0; y <= touched.y1; ++y)
+      for (int x = touched.x0; x <= touched.x1; ++x) {
+        float px = x + 0.5f - shift, py = y + 0.5f - shift;
+        float& d = field.at(x, y);
+        d = std::min(d, segmentDistance(px, py, s.ax, s.ay, s.bx, s.by));
+      }
+  }
+  return field;
+}
+
+// Blends c over the pixels whose distance is below `edge`, with its coverage multiplied by alpha.
+void paintLayer(Image& img, const DistanceField& field, float edge, const Color& c, float alpha) {
+  const PixelBox& box = field.box;
+  // Coverage falls from 1 to 0 over one pixel centred on the edge: with edge = 4.25 it is 1 at
+  // distance 3.75, 0.5 at 4.25 and 0 at 4.75.
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x)
+      img.blend(x, y, c, clamp01(edge + 0.5f - field.at(x, y)) * alpha);
+}
 
 }  // namespace
 
@@ -139,37 +198,26 @@
   }
   float half = style.strokeWidth * 0.5f * scale;
   float outer = half + style.outlineWidth * scale;
+  // Coverage is 0 from half a pixel past the widest threshold; the other half is for rounding.
+  float range = std::max(half, outer) + 1.0f;
   float shadow = style.shadowOffset * scale;
   // Ink spills past the glyph box by the stroke's half width, the outline and the shadow; the
   // extra 2 pixels leave room for the soft edge.
   float reach = outer + std::fabs(shadow) + 2.0f;
-  int x0 = std::max(0, static_cast<int>(left - reach));
-  int x1 = std::min(img.width - 1, static_cast<int>(left + (pen + slant * kGlyphHeight) * scale + reach));
-  int y0 = std::max(0, static_cast<int>(baseline - pixelHeight - reach));
-  int y1 = std::min(img.height - 1, static_cast<int>(baseline + reach));
-  auto distanceAt = [&](float px, float py) {
-    float d = 1e9f;
-    // Taking the minimum over the segments of all glyphs merges crossing strokes into one shape
-    // without seams. With no segments the distance stays huge and the coverage is 0.
-    for (const Segment& s : segs) d = std::min(d, segmentDistance(px, py, s.ax, s.ay, s.bx, s.by));
-    return d;
-  };
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      if (shadow > 0.0f) {
-        // Sampling up and to the left of the pixel makes the shadow appear down and to the right.
-        // The colour goes in opaque with its alpha folded into the coverage, so an opaque picture
-        // keeps its alpha of 1.
-        float ds = distanceAt(px - shadow, py - shadow);
-        img.blend(x, y, rgb(style.shadow.r, style.shadow.g, style.shadow.b),
-                  clamp01(outer + 0.5f - ds) * style.shadow.a);
-      }
-      float d = distanceAt(px, py);
-      if (style.outlineWidth > 0.0f)
-        img.blend(x, y, style.outline, clamp01(outer + 0.5f - d) * style.outline.a);
-      // Coverage falls from 1 to 0 over one pixel centred on the stroke's edge: with half = 4.25
-      // it is 1 at distance 3.75, 0.5 at 4.25 and 0 at 4.75.
-      img.blend(x, y, style.fill, clamp01(half + 0.5f - d) * style.fill.a);
-    }
-}
+  // A forward lean carries the glyph tops past the right end, a backward one past the left end.
+  float lean = slant * kGlyphHeight;
+  PixelBox picture{0, 0, img.width - 1, img.height - 1};
+  PixelBox box = clipTo(picture, left + std::min(0.0f, lean) * scale - reach, baseline - pixelHeight - reach,
+                        left + (pen + std::max(0.0f, lean)) * scale + reach, baseline + reach);
+  // Text wholly outside the picture leaves no pixels to measure.
+  if (box.empty()) return;
+
+  // The shadow's colour goes in opaque with its alpha folded into the coverage, so an opaque
+  // picture keeps its alpha of 1.
+  if (shadow > 0.0f)
+    paintLayer(img, measureSegments(segs, box, range, shadow), outer,
+               rgb(style.shadow.r, style.shadow.g, style.shadow.b), style.shadow.a);
+  DistanceField strokes = measureSegments(segs, box, range, 0.0f);
+  if (style.outlineWidth > 0.0f) paintLayer(img, strokes, outer, style.outline, style.outline.a);
+  paintLayer(img, strokes, half, style.fill, style.fill.a);
+}
